The lifecycle tests describe destruction as something that waits for the frame end, but the engine also offers DestroyImmediate, which makes its calls on the spot, and no test pins that. Also unpinned are destroying one component of an object, destroying a parent with its child, an object destroying itself in Update, destroying something that never awoke or is already disabled, and an engine destructor that follows a DestroyImmediate. Please add cases for these, covering which teardown calls come, when they come and that they are not repeated, and correct the introductory comment.

The introductory comment promises to cover what happens when callbacks create, disable or destroy objects midway, and then states flatly that destruction waits for the frame end. That sentence fits Destroy. It doesn't fit DestroyImmediate, which engine/core/Destroy.h documents as running OnDisable and OnDestroy at once and taking the sub-tree out of the hierarchy at once, with only the memory held until the next frame end. So the comment gives half of the contract, and the missing half is where a regression could pass unnoticed.

The need comes from how many observable points a destruction has. There is the moment an object reads as destroyed, the moment its OnDisable and OnDestroy run, and the moment it leaves its parent's children. Destroy spreads these between the call and the frame end, while DestroyImmediate brings all of them forward. An event list that records a plain Destroy of a single object, checked after a whole frame, can't tell these moments apart.

I considered a separate fixture for destruction, but the cases need only what LifecycleTest already provides: Make, Frames and the shared event list. I put each case beside the behaviour it extends. The basic destroy cases come before the spawner test, the self-destruction case before the sub-tree activation test, and the teardown case next to the existing destructor test. That keeps related expectations together and needs no new set-up code.

One new helper is necessary, because a component has to destroy its own object from inside Update. I want both engine functions exercised, so SelfDestroyer holds a function pointer, destroy, which the test sets to engine::Destroy or engine::DestroyImmediate. While it is unset the component only records its calls. This matters because the test runs one ordinary frame first, so that every Start is out of the way before the frame being checked. A boolean would need a second flag for that quiet first frame.

The self-destruction test uses three objects: marked, now and other. In the second frame, marked calls Destroy and now calls DestroyImmediate, each from its own Update. The expected list is marked.Update, now.Update, now.OnDisable, now.OnDestroy, other.Update, other.LateUpdate, marked.OnDisable, marked.OnDestroy. If destruction always waited for the frame end, as the present comment says, now.OnDisable and now.OnDestroy would come after other.LateUpdate instead. One list therefore pins both timings side by side.

The same list shows two more things. Neither destroyed object has a LateUpdate in that frame, even though both had an Update. And other still receives its Update after now has been torn down in the middle of the step, so the loop survives the destruction of an object it is visiting. The documented promise that memory stays until the frame end is what makes that safe.

I leave out one variant on purpose: an object that destroys a later one before that one's turn in the same Update step. The engine describes the step as running over a snapshot, and it probably skips a destroyed entry, but the documented wording doesn't settle it directly. I would rather check that against the update loop before fixing it in an expectation, so the test sticks to self-destruction, where the order follows from the documented steps.

For a single component, I put two Recorders on an object named x, run a frame and clear the list. After Destroy on the first, that component reads as destroyed, the object does not, and GetComponent returns the second. The next frame must give x.Update, x.LateUpdate, x.OnDisable, x.OnDestroy. Both components log under the same name, so the counts carry the meaning: a second x.Update would show that the destroyed component is still being updated.

For a sub-tree, p hangs under a plain root and c hangs under p. Destroying p twice must mark c at once, leave the event list empty and leave the root's childCount at 1. After one frame there are exactly four events, two OnDisable and two OnDestroy, and childCount is 0. A total of four rules out a stray Update as well as a repeated teardown from the second Destroy.

In that test I compare the OnDisable and OnDestroy entries separately instead of fixing one combined list. The documentation says objects are handled in pre-order, so p comes before c in each group. How the two groups interleave within a frame-end destroy is less explicit, and I don't want the test to claim more than the contract does. The size check makes sure that filtering hides no extra event.

The immediate counterpart needs no frame to show its effect. Right after DestroyImmediate on c, the list must hold c.OnDisable and c.OnDestroy, and the root's childCount must already be 0. The test then calls Destroy on the same object, which is legal because its memory lasts until the next frame end, and runs a frame. The event count has to stay at 2, so neither the extra call nor the later cleanup repeats anything.

Teardown calls should also mirror the calls that came before them. A Recorder added to an inactive object never had Awake, so destroying that object must produce an empty list. A Recorder switched off by SetEnabled(false) has already had its OnDisable, so destroying its object afterwards must produce off.OnDestroy alone. These are the two ways an unconditional OnDisable and OnDestroy pair would go wrong, and one short test holds both.

The engine destructor deserves its own case, because a DestroyImmediate with no later frame leaves memory waiting when teardown starts. With gone destroyed that way and kept left alone, the list must read gone.OnDisable, gone.OnDestroy, kept.OnDisable, kept.OnDestroy. If the destructor treated gone as an ordinary object, its pair would appear a second time. The engine lives in an inner scope, so the check runs after it is gone.

Finally, the introductory comment has to separate the two functions, since the new cases would otherwise contradict it. It keeps the point about the inner scope, which also applies to the new teardown case. Only test code and comments change, so nothing in the engine behaves differently. None of the new cases reads a destroyed object's raw pointer after the frame end that frees it; the sub-tree and immediate tests look only at the surviving root and the event list from then on.

@@ -3,8 +3,9 @@
  * happens when callbacks create, disable or destroy objects midway. Recorders append "object.Call"
  * to one shared event list, and tests often clear it after set-up so that only the step under test
  * remains. Awake and OnEnable come at once on an active object, Start waits for the next Start
- * step, and destruction waits for the frame end. The teardown tests build their own engine in an
- * inner scope, so its destructor runs before the list is checked.
+ * step, and the calls of a Destroy wait for the frame end, while DestroyImmediate makes them on
+ * the spot. The teardown tests build their own engine in an inner scope, so its destructor runs
+ * before the list is checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     }
 };
 
+// Destroys its own object from its Update.
+class SelfDestroyer : public Recorder {
+  public:
+    // The engine function to use; nothing is destroyed while it is unset.
+    void (*destroy)(engine::Object*) = nullptr;
+
+  protected:
+    void Update() override {
+        Recorder::Update();
+        if (destroy) destroy(gameObject());
+    }
+};
+
 // Logs its Update before throwing, so the event list proves that the call was made.
 class Thrower : public Recorder {
   protected:
@@ -73,6 +87,52 @@
     // further Update, although it exists until the frame end.
     EXPECT_EQ(Events(), (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                  "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherRunning) {
+    auto* go = GameObject::Create("x");
+    auto* gone = go->AddComponent<Recorder>();
+    auto* kept = go->AddComponent<Recorder>();
+    Frames(1);
+    Events().clear();
+    engine::Destroy(gone);
+    EXPECT_TRUE(gone->isDestroyed());
+    EXPECT_FALSE(go->isDestroyed());
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);  // queries skip the marked one
+    Frames(1);
+    // Both log under the object's name: the updates are kept's, the teardown calls are gone's.
+    EXPECT_EQ(Events(), (Strings{"x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyMarksTheSubTreeAtOnceAndTearsItDownAtTheFrameEnd) {
+    auto* root = GameObject::Create("root");
+    auto* parent = Make("p", root->transform());
+    auto* child = Make("c", parent->transform());
+    Frames(1);
+    Events().clear();
+    engine::Destroy(parent->gameObject());
+    engine::Destroy(parent->gameObject());  // already marked: ignored
+    EXPECT_TRUE(child->gameObject()->isDestroyed());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(root->transform()->childCount(), 1);  // in the hierarchy until the frame end
+    Frames(1);
+    EXPECT_EQ(EventsOf("OnDisable"), (Strings{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(EventsOf("OnDestroy"), (Strings{"p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(Events().size(), 4u);  // no update, and nothing twice
+    EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsItsCallsAndLeavesTheHierarchyAtOnce) {
+    auto* root = GameObject::Create("root");
+    auto* child = Make("c", root->transform());
+    Frames(1);
+    Events().clear();
+    engine::DestroyImmediate(child->gameObject());
+    EXPECT_EQ(Events(), (Strings{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    engine::Destroy(child->gameObject());  // ignored; the memory is valid until the frame end
+    Frames(1);
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringStartStartsAndUpdatesInTheSameFrame) {
@@ -117,6 +177,21 @@
     Events().clear();
     Frames(1);
     EXPECT_EQ(EventsOf("LateUpdate"), (Strings{"a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SelfDestructionInUpdateSkipsLateUpdateAndSparesTheOthers) {
+    auto* marked = GameObject::Create("marked")->AddComponent<SelfDestroyer>();
+    auto* now = GameObject::Create("now")->AddComponent<SelfDestroyer>();
+    Make("other");
+    Frames(1);
+    Events().clear();
+    marked->destroy = engine::Destroy;
+    now->destroy = engine::DestroyImmediate;
+    Frames(1);
+    // now is torn down in the middle of the Update step, marked only after everything else.
+    EXPECT_EQ(Events(), (Strings{"marked.Update", "now.Update", "now.OnDisable", "now.OnDestroy",
+                                 "other.Update", "other.LateUpdate", "marked.OnDisable",
+                                 "marked.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SetActiveRunsOverTheSubTreeAndAwakeOnce) {
@@ -165,6 +240,22 @@
     EXPECT_EQ(EventsOf("Start").size(), 1u);  // the late one starts now
 }
 
+TEST_F(LifecycleTest, DestroyMakesOnlyTheCallsThatMatchEarlierOnes) {
+    auto* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    engine::Destroy(asleep);
+    Frames(1);
+    EXPECT_TRUE(Events().empty());  // no Awake, so no OnDestroy either
+
+    auto* off = Make("off");
+    off->SetEnabled(false);  // has its OnDisable here already
+    Events().clear();
+    engine::Destroy(off->gameObject());
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"off.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, UpdatesRunInSceneOrderThenCreationOrder) {
     engine::SceneManagement::RegisterBuildScene(
         1, "Lobby", [](engine::Scene&) { GameObject::Create("lobby")->AddComponent<Recorder>(); });
@@ -224,6 +315,21 @@
     // Still the same three events: a frame asked for after quitting calls nothing.
     EXPECT_EQ(Events().size(), 3u);
     EXPECT_TRUE(engine.hasQuit());
+}
+
+TEST(EngineTeardown, DestructorRepeatsNoCallsAfterDestroyImmediate) {
+    Events().clear();
+    {
+        engine::Engine e;
+        auto* gone = GameObject::Create("gone")->AddComponent<Recorder>();
+        GameObject::Create("kept")->AddComponent<Recorder>();
+        e.Frame();
+        Events().clear();
+        // No frame end follows, so gone's memory is still held when the destructor runs.
+        engine::DestroyImmediate(gone->gameObject());
+    }
+    EXPECT_EQ(Events(), (Strings{"gone.OnDisable", "gone.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}));
+    Events().clear();
 }
 
 TEST(EngineTeardown, DestructorDisablesAndDestroysEverythingAndClearsCurrent) {
